The settings-file cache can go on serving old content. When a script writes a settings file, reads it, and then writes it again in place with text of the same length within one clock tick, the file's times, size and inode all stay the same. The second version then goes unnoticed until something else changes the file. A question asked after such a rewrite should be answered from the new content. A freshly written file that has not changed should still give callers the same parsed object, and files left alone for a while should stay as cheap to query as today.

The cache decides whether a parsed file is still good by comparing a FileStamp of device, inode, size, modification time and change time. If the stored stamp equals the one that stat() gives now, LoadIniFile returns the cached object without opening the file. The comment on FileStamp already admits the weakness: the change time, size and inode catch "most" rewrites that fall within one clock tick, not all of them.

The rewrite that escapes is an in-place one of the same length. The inode stays because the file is not replaced, and the size stays because the text is equally long. Both times stay because the kernel usually stamps files from a clock that advances in ticks of a few milliseconds. The stale answer does not correct itself either, since every later stat() returns the same values. A script that sets a one-digit counter, reads it and sets it again is enough to trigger this.

Take a 16-byte file holding "[Setup]", a line feed, "Count=1" and a line feed, with a change time of 100.000 seconds. A load at 100.004 parses it and stores the stamp. At 100.005 the file is rewritten in place with "Count=2", and the kernel still stamps it 100.000. Under the present code the next call finds an equal stamp and returns the object that says 1, and so does every call after it.

No further field of struct stat would reliably help, because the information is simply not there. What can be known is whether a stamp is able to miss a change. If the file last changed well before the moment the stamp was taken, any later write must get a later change time, and the stamp can be trusted. If the last change is as recent as a tick, it cannot be trusted yet. So I classify each stamp as settled or unsettled when it is taken, and I trust only the settled ones.

The test uses the change time rather than the modification time, because a program can set the modification time to whatever it likes, while the change time is set by the system. The current time is read before the file is opened, and therefore before fstat(). A write that comes after the fstat() also comes after that reading, so an early reading can only make the check more cautious.

For the margin I take 100 ms. The timer tick on Linux is normally between 1 and 10 ms, so this leaves ample room without keeping a file unsettled for long. In the example the load at 100.004 is unsettled, since the margin ends at 100.100. A reading at exactly 100.100 still counts as unsettled, and one at 100.101 is settled. I add the margin to the change time and compare seconds first, then nanoseconds. That avoids converting a whole time to nanoseconds, which could overflow for a file with an absurd date.

For an unsettled entry the only sure check is the content itself, so the entry keeps the text it was parsed from, and the next call reads the file again and compares. Simply refusing to cache fresh files would also be correct, but it would parse the file for every question and hand out a new object each time. Callers that hold the shared pointer may rely on getting the same one for an unchanged file, and parsing is probably the expensive part for a script with thousands of sections. A hash would save memory, but it would bring back a small chance of a missed change, and the text is held only briefly.

With this in place the example comes out right. The first load stores the text with "Count=1". The next call sees that the entry still holds its text, so it reads the file whatever the stamp says, finds "Count=2", parses it and returns an object that says 2. Had the file not been rewritten, the texts would match and the same parsed object would come back with a fresh stamp. Once such a read happens after the margin, the text is dropped and later calls return to one stat() and a lookup.

The cost is one extra read per call while the file is less than about 100 ms old, plus the one read that settles it. A file that was last changed an hour before its first load is settled at once and never pays this. The header describes each question as costing one stat() and a lookup, and that remains the normal case outside this short window.

Some edge cases follow from the same rule. A change time in the future, after the clock was set back for instance, counts as unsettled, so the file is compared by content until the clock catches up: slower, but correct. If the clock cannot be read, the time stays at zero, which also leads to comparing. When the file can no longer be opened or read, the entry is dropped and nullptr is returned, as now. A fresh file that is replaced by one with identical text keeps its parsed object, which is harmless because the answers are equal.

ReadRegularFile has to report more than a text and a stamp, so it now returns these together with the settled state instead of filling an output parameter. Reload must look at the old entry before erasing it, because the text to compare with lives there. The bound of kMaxCachedFiles and the clearing that goes with it stay as they are.

A test should write two texts of equal length in place with a load after each, and repeat this many times, since it cannot choose where a tick falls; each load must return the value just written. A second test should load a freshly written file twice and expect the same pointer. A third should wait past the margin, load again and still expect that pointer, and then check that a later rewrite is noticed.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/posix/internal-posix.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // A rewrite within one clock tick can keep the modification time; the change time, size and
-// inode (a file replaced by rename) catch most of those too.
+// inode (a file replaced by rename) catch most of those too. What they miss, an in-place rewrite
+// of the same length, is possible only until the stamp is settled (see IsSettled).
 struct FileStamp {
     dev_t device;
     ino_t inode;
@@ -38,9 +41,36 @@
     return {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
 }
 
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
+// File times come from a clock that moves in ticks of about 10 ms at most; this is ample for it.
+constexpr long kSettleNanoseconds = 100'000'000;
+
+// The wall clock, which file times follow; zero, which settles nothing, if it cannot be read.
+timespec CurrentTime() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+// Whether any change made after `now` must give the file a change time other than the stamp's.
+// It need not while the last change is so recent that the next may fall within the same tick.
+bool IsSettled(const FileStamp& stamp, const timespec& now) {
+    timespec end = stamp.changed;
+    end.tv_nsec += kSettleNanoseconds;
+    if (end.tv_nsec >= kNanosecondsPerSecond) {
+        end.tv_nsec -= kNanosecondsPerSecond;
+        ++end.tv_sec;
+    }
+    return now.tv_sec > end.tv_sec || (now.tv_sec == end.tv_sec && now.tv_nsec > end.tv_nsec);
+}
+
 struct CachedFile {
     FileStamp stamp;
     std::shared_ptr<const IniFile> file;
+    // The text `file` was parsed from, kept only while the stamp is not settled: until then the
+    // content alone tells whether the file has changed.
+    std::optional<std::string> unsettledText;
 };
 
 // Scripts name one or two settings files; the bound only keeps a pathological caller in check.
@@ -61,29 +91,47 @@
     }
 }
 
+struct FileSnapshot {
+    FileStamp stamp;
+    bool settled;
+    std::string text;
+};
+
 // The content of a regular file and its stamp taken before reading, so that a change during the
 // read shows at the next call. O_NONBLOCK keeps a named pipe from blocking the open.
-std::optional<std::string> ReadRegularFile(const std::string& path, FileStamp& stamp) {
+std::optional<FileSnapshot> ReadRegularFile(const std::string& path) {
+    const timespec now = CurrentTime();
     const FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     if (file.Get() < 0 || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
-    stamp = StampOf(info);
-    return ReadAll(file.Get());
+    std::optional<std::string> text = ReadAll(file.Get());
+    if (!text)
+        return std::nullopt;
+    const FileStamp stamp = StampOf(info);
+    return FileSnapshot{stamp, IsSettled(stamp, now), std::move(*text)};
 }
 
+// Reads the file again. An unsettled entry whose text is still the same keeps its parsed file.
 std::shared_ptr<const IniFile> Reload(const std::string& nativePath,
                                       std::unordered_map<std::string, CachedFile>& cache) {
+    std::optional<FileSnapshot> snapshot = ReadRegularFile(nativePath);
+    std::shared_ptr<const IniFile> file;
+    const auto known = cache.find(nativePath);
+    if (snapshot && known != cache.end() && known->second.unsettledText == snapshot->text)
+        file = known->second.file;
     cache.erase(nativePath);
-    FileStamp stamp{};
-    const std::optional<std::string> text = ReadRegularFile(nativePath, stamp);
-    if (!text)
+    if (!snapshot)
         return nullptr;
-    auto file = std::make_shared<const IniFile>(*text);
+    if (!file)
+        file = std::make_shared<const IniFile>(snapshot->text);
     if (cache.size() >= kMaxCachedFiles)
         cache.clear();
-    cache.emplace(nativePath, CachedFile{stamp, file});
+    CachedFile entry{snapshot->stamp, file, std::nullopt};
+    if (!snapshot->settled)
+        entry.unsettledText = std::move(snapshot->text);
+    cache.emplace(nativePath, std::move(entry));
     return file;
 }
 
@@ -100,7 +148,8 @@
         return nullptr;
     }
     const auto found = cache.find(nativePath);
-    if (found != cache.end() && found->second.stamp == StampOf(info))
+    if (found != cache.end() && !found->second.unsettledText &&
+        found->second.stamp == StampOf(info))
         return found->second.file;
     return Reload(nativePath, cache);
 }
